The lexicon file tests put a saved lexicon back into a full list of proposals and compare the result. They do not check what a saved file gives the program as the lexicon in force: its glossary, its kept families and its caption. They also leave open whether reading a file can be undone and redone, whether the lexicon takes the file's name, and whether decisions on forms the corpus lacks survive another save. Please cover these, including files without a glossary of their own, so that a linguist's decisions cannot be lost or misapplied unnoticed.

The present round-trip test loops over the first two saved files, reads each one, applies it to a fresh sample and compares the decisions and the glossary forms with those of the decided lexicon. For the JSON it also compares the dictionary, the families and the number of kept families. Most of that looks at the file through a Lexicon that already lists the right proposals.

The program has a second way to use the same file. lexicon_in_force turns a LexiconFile straight into a glossary, a list of variant families and a caption, without the corpus being proposed again. A mistake there would pass the round-trip comparisons, because those of the glossary and the families go through apply_lexicon_file and then ask the Lexicon. This is the main gap, and the decided lexicon is already a good input for closing it.

For the JSON I can be strict. The decided lexicon has five accepted forms and one kept family, so the glossary in force must equal x.glossary(), the families must match x.keptFamilies(), and the caption must equal lexicon_caption("sample", 5, 1). I also compare it with x.caption(), since a header should name the lexicon the same way whether it comes from the window or from a file. Building the expected text with lexicon_caption keeps the exact wording in one place.

The decisions table needs a looser comparison. A Decision holds its form folded, while the lexicon's glossary probably shows the most frequent spelling, such as "Tmr" for "tmr". Demanding equal forms would pin a spelling that the interface does not promise. I therefore check that there are five forms, that the interpretations match in order, and that no family is in force, because the table has no columns for families. I leave the table's caption alone, because the interface does not say what name a table gets.

VariantFamily has no equality operator, so a small helper compares the families one by one by list name and items. It first asserts that both lists have the same size, so a missing family fails cleanly instead of being indexed. The helper takes a label, so that a failure inside a loop says which file it concerns.

The name is a simple blind spot. The fresh lexicon and the saved one are both called "sample", so a check of y.name() would succeed even if apply_lexicon_file ignored the name. Calling the target "another" first makes the check meaningful: after the JSON is applied the name must be "sample". I make that check for the JSON alone, for the same reason that I leave out the table's caption.

Undo deserves its own test. The interface promises one step for the decisions and one for the families. Starting from sample(), which has no history, applying the decided JSON must allow two successful undo calls and then leave canUndo() false. At that point the decisions and families must be those of an untouched sample. Two redo calls must bring both back. If the decisions were recorded one form at a time, six decisions would need more than two steps and the test would fail.

I keep the undo test to JSON text produced in memory by lexicon_json and parsed by parse_lexicon_json. Writing it to disk would prove nothing more about history. A table has no families to restore, so whether it records a second, empty step is unspecified, and I do not want to freeze that.

Decisions on forms that are not listed are the easiest to lose silently. A linguist may apply a lexicon to a smaller corpus, save it, and later return to the larger one. The interface says such decisions are kept aside and saved again. To test this I need a lexicon that lacks some forms, so I build one that lists only "tmr" and "2moro". The decided lexicon has six decisions, which means that four of them concern forms the shorter list does not have.

After the decided file is applied to the shorter list, find("dont") must still be -1 while decisions() must hold all six. I then save the shorter lexicon and apply both its JSON and its table to a full sample. In each case the decisions must equal the original ones. Comparing on the full sample avoids any assumption about the order in which the shorter lexicon returns the decisions it kept aside, because each of the six forms is listed again there.

A family that the user has stopped keeping is another useful boundary. families() returns the user's families first, so after decided() the kept one is at index 0, and keepFamily(0, false) must report a change. The JSON written then must give no family in force, still give the same glossary forms, and carry the caption for five forms and zero families. This catches code that treats every family in the file as one in force.

The files so far are all written by the program, and its JSON carries a ready glossary. The interface also allows a JSON file without one, in which case the glossary comes from the accepted decisions, and it allows a tab-separated table. I write one of each by hand with the same three decisions: "tmr" accepted as "tomorrow", "lah" accepted as a particle, and "wot" rejected. Both must give the forms "tmr" and "lah", with "tomorrow" and the description of the particle kind as interpretations, and no families. The JSON names itself "hand", so its caption must be the one for "hand" with two forms and no families.

The existing spreadsheet case is a natural place for one more check. Its two decisions are the accepted "tmr" and a rejected one for "lah". At present the test stops at those two decisions. With the lexicon in force checked as well, the only form must be "tmr" and its interpretation "tomorrow", so a rejected row that slipped into the glossary would show.

I considered checking the minimum count stored with the origin and the exact line numbers of broken files too. Both concern the file format rather than what a read file does for the program, and the exact values are not settled by the interface, so I leave them out. The existing expectations stay as they are, and the opening comment mentions the lexicon in force so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The lexicon saved and read again: as JSON, as its decisions table, and
-// through the glossary and families readers of --glossary and --families.
+// The lexicon saved and read again: as JSON, as its decisions table, through
+// the glossary and families readers of --glossary and --families, and as the
+// lexicon in force.
 #include "corpus/table_reader.h"
 #include "lexicon/lexicon_file.h"
 
@@ -59,6 +60,25 @@
     return x;
 }
 
+// A corpus that lacks most of the sample's forms: only the two of the tomorrow family.
+Lexicon shorter() {
+    return Lexicon({proposal("tmr", LexKind::Variant, {"tomorrow"}),
+                    proposal("2moro", LexKind::Variant, {"tomorrow"})},
+                   "shorter");
+}
+
+// Expects the lexicon in force to hold this glossary and these families.
+void expectGives(const LexiconInForce& got, const GlossaryData& glossary,
+                 const std::vector<VariantFamily>& families, const std::string& where) {
+    EXPECT_EQ(got.glossary.forms, glossary.forms) << where;
+    EXPECT_EQ(got.glossary.interpretations, glossary.interpretations) << where;
+    ASSERT_EQ(got.families.size(), families.size()) << where;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        EXPECT_EQ(got.families[i].list, families[i].list) << where;
+        EXPECT_EQ(got.families[i].items, families[i].items) << where;
+    }
+}
+
 struct Scratch {
     fs::path dir;
     Scratch() {
@@ -94,6 +114,7 @@
     for (const std::string& file : {saved.files[0], saved.files[1]}) {
         const LexiconFile read = read_lexicon_file(file);
         Lexicon y = sample();
+        y.setName("another");
         apply_lexicon_file(y, read);
         EXPECT_EQ(y.decisions(), x.decisions()) << file;
         EXPECT_EQ(y.glossary().forms, x.glossary().forms) << file;
@@ -105,6 +126,18 @@
             EXPECT_EQ(read.origin.dictionary, "british");
             EXPECT_EQ(y.families(), x.families());
             EXPECT_EQ(y.keptFamilies().size(), 1u);
+            EXPECT_EQ(y.name(), "sample");
+            // In force, the file gives what the lexicon itself gives.
+            const LexiconInForce inForce = lexicon_in_force(read);
+            expectGives(inForce, x.glossary(), x.keptFamilies(), file);
+            EXPECT_EQ(inForce.caption, lexicon_caption("sample", 5, 1));
+            EXPECT_EQ(inForce.caption, x.caption());
+        } else {
+            // Decisions hold folded forms, so the spellings are not compared here.
+            const LexiconInForce inForce = lexicon_in_force(read);
+            EXPECT_EQ(inForce.glossary.forms.size(), 5u);
+            EXPECT_EQ(inForce.glossary.interpretations, x.glossary().interpretations);
+            EXPECT_TRUE(inForce.families.empty());
         }
     }
 }
@@ -136,6 +169,69 @@
     // With no kept family, only three files are written.
     EXPECT_EQ(save_lexicon(plain, {}, s.path("plain")).files.size(), 3u);
     EXPECT_FALSE(fs::exists(s.path("plain-families.csv")));
+}
+
+// The decisions of a file are one step to undo, and its families another.
+TEST(LexiconFile, AnAppliedFileIsUndoneAndRedoneInTwoSteps) {
+    const Lexicon x = decided();
+    Lexicon y = sample();
+    apply_lexicon_file(y, parse_lexicon_json("lex.json", lexicon_json(x, {})));
+    EXPECT_TRUE(y.undo());
+    EXPECT_TRUE(y.undo());
+    EXPECT_FALSE(y.canUndo());
+    EXPECT_EQ(y.decisions(), sample().decisions());
+    EXPECT_EQ(y.families(), sample().families());
+    EXPECT_TRUE(y.redo());
+    EXPECT_TRUE(y.redo());
+    EXPECT_FALSE(y.canRedo());
+    EXPECT_EQ(y.decisions(), x.decisions());
+    EXPECT_EQ(y.families(), x.families());
+}
+
+// Four of the six decisions are on forms the shorter list lacks. They must survive its saving.
+TEST(LexiconFile, DecisionsOnFormsNotListedAreSavedAgain) {
+    Scratch s;
+    const Lexicon x = decided();
+    Lexicon few = shorter();
+    apply_lexicon_file(few, parse_lexicon_json("lex.json", lexicon_json(x, {})));
+    EXPECT_EQ(few.find("dont"), -1);
+    EXPECT_EQ(few.decisions().size(), 6u);
+    const SavedLexicon saved = save_lexicon(few, {}, s.path("few"));
+    ASSERT_GE(saved.files.size(), 2u);
+    for (const std::string& file : {saved.files[0], saved.files[1]}) {
+        Lexicon all = sample();
+        apply_lexicon_file(all, read_lexicon_file(file));
+        EXPECT_EQ(all.decisions(), x.decisions()) << file;
+    }
+}
+
+TEST(LexiconFile, AFamilyNoLongerKeptIsNotInForce) {
+    Lexicon x = decided();
+    // The user's families come first, so the kept one is family 0.
+    ASSERT_TRUE(x.keepFamily(0, false));
+    const LexiconInForce inForce =
+        lexicon_in_force(parse_lexicon_json("lex.json", lexicon_json(x, {})));
+    expectGives(inForce, x.glossary(), {}, "lex.json");
+    EXPECT_EQ(inForce.caption, lexicon_caption("sample", 5, 0));
+}
+
+// Written by hand, without "forms" and "interpretations": the accepted decisions are the glossary.
+TEST(LexiconFile, AFileWithoutAGlossaryGivesItsAcceptedDecisions) {
+    Scratch s;
+    const std::string json = s.write("hand.json", R"({"lexicon": "hand", "decisions": [
+        {"form": "tmr", "status": "accepted", "kind": "variant", "interpretation": "tomorrow"},
+        {"form": "lah", "status": "accepted", "kind": "particle", "interpretation": ""},
+        {"form": "wot", "status": "rejected", "kind": "variant", "interpretation": ""}]})");
+    const std::string tsv = s.write("hand.tsv", "form\tstatus\tkind\tinterpretation\n"
+                                                "tmr\taccepted\tvariant\ttomorrow\n"
+                                                "lah\taccepted\tparticle\t\n"
+                                                "wot\trejected\tvariant\t\n");
+    GlossaryData want;
+    want.forms = {"tmr", "lah"};
+    want.interpretations = {"tomorrow", kind_description(LexKind::Particle)};
+    for (const std::string& file : {json, tsv})
+        expectGives(lexicon_in_force(read_lexicon_file(file)), want, {}, file);
+    EXPECT_EQ(lexicon_in_force(read_lexicon_file(json)).caption, lexicon_caption("hand", 2, 0));
 }
 
 // Each file breaks the JSON or table format in a different way. Reading it must throw a DataError
@@ -177,6 +273,10 @@
     ASSERT_EQ(t.decisions.size(), 2u);
     EXPECT_EQ(t.decisions[0].interpretation, "tomorrow");
     EXPECT_EQ(t.decisions[1].status, LexStatus::Rejected);
+    // Of these rows, only the accepted one is in force.
+    const LexiconInForce inForce = lexicon_in_force(t);
+    EXPECT_EQ(inForce.glossary.forms, std::vector<std::string>{"tmr"});
+    EXPECT_EQ(inForce.glossary.interpretations, std::vector<std::string>{"tomorrow"});
 }
 
 TEST(LexiconFile, TheDefaultPlaceIsBesideTheCorpus) {
